The code that finds a result's column in the single-point table's last row exists twice in the window-state tests: once to read a cell's text, and once to scroll the coatings' columns into view before the screenshot. A change to the table's grid or row numbering has to be made in both. The lookup should exist once, with the same cells read and scrolled to as today.

TableCell finds the QTableView named NextGrid1, walks its columns until ColumnId(c) equals the wanted id, and returns the text at row ResLines of that column. The test of the coatings' columns does nearly the same just before App::Shot. It finds NextGrid1 again, walks the columns again, compares ColumnId(c) with 62 and passes the index at row ResLines to scrollTo. The object name, the loop bound, the id comparison and the choice of row are therefore all written twice. If the grid's name or the row rule changes and only TableCell is adapted, the scroll silently does nothing or goes to the wrong row, because no check depends on it. Only a person looking at the screenshot would notice.

The two pieces of code differ only in what they do with the cell once it is found: one wants its text, the other its position. A QModelIndex serves both, so I let LastRowCell do the search and return the index. TableCell becomes the text of that index, with its signature unchanged so that its callers need no change. Returning only a column number would also remove the second loop, but both users would still have to build the index from ResLines themselves, and the row rule would stay duplicated. The scroll also needs the view itself, so the lookup by object name goes into TableGrid, which LastRowCell uses as well.

The failure cases need care. Today TableCell returns an empty string when there is no grid or no column with that id. LastRowCell returns a default-constructed QModelIndex in both cases. Calling data() on such an index gives an invalid QVariant, whose toString() is empty, so the result is the same. For the scroll, a missing column today means that scrollTo is never called. In the new form it is called with an invalid index, which QTableView ignores. The test keeps its condition on the grid, so a missing grid still skips the scroll. One theoretical difference remains: the old scroll loop did not stop at the first match, whereas the shared search does. That matters only if two columns carry the same id, which a table with one column per result probably never has.

Take a table whose ResLines is 1 and whose column 40 holds id 62. Today the scroll loop reaches c = 40 and scrolls to index(1, 40), while TableCell(table, 62) runs its own loop to the same index and returns its text. With the shared search, both get index(1, 40) from LastRowCell(table, 62). For an id that no column holds, say 999, TableCell returns an empty string both before and after.

No new test is needed, since this is test code and the expectations stay as they are. The test that clicks the calculation button and waits for ResLines to reach before + 1 already runs the scroll through the new helpers. It probably also reads its cells through TableCell further down, so a mistake in the shared search should show there as an empty or wrong value.

@@ -51,14 +51,26 @@
     return ok ? v : std::nan("");
 }
 
-// The text of the table's last row in the column of result `id`.
-QString TableCell(TSingleDataForm* table, int id)
-{
-    auto* grid = table->findChild<QTableView*>(QStringLiteral("NextGrid1"));
+// The grid of the single-point table.
+QTableView* TableGrid(TSingleDataForm* table)
+{
+    return table->findChild<QTableView*>(QStringLiteral("NextGrid1"));
+}
+
+// The cell of the table's last row in the column of result `id`; invalid when there is none.
+QModelIndex LastRowCell(TSingleDataForm* table, int id)
+{
+    const QTableView* grid = TableGrid(table);
     if (!grid) return {};
     for (int c = 0; c < grid->model()->columnCount(); ++c)
-        if (table->ColumnId(c) == id) return grid->model()->index(ResLines, c).data().toString();
+        if (table->ColumnId(c) == id) return grid->model()->index(ResLines, c);
     return {};
+}
+
+// The text of that cell; empty when there is none.
+QString TableCell(TSingleDataForm* table, int id)
+{
+    return LastRowCell(table, id).data().toString();
 }
 
 const Results::ChartModel& GraphChart() { return PageDock::Find<TGraphForm>()->document()->model(); }
@@ -145,9 +157,8 @@
         QTest::mouseClick(calc, Qt::LeftButton);
         QTRY_COMPARE(ResLines, before + 1);
         QVERIFY(App::WaitForRuns());
-        if (auto* grid = table->findChild<QTableView*>(QStringLiteral("NextGrid1")))  // the coatings' columns in view
-            for (int c = 0; c < grid->model()->columnCount(); ++c)
-                if (table->ColumnId(c) == 62) grid->scrollTo(grid->model()->index(ResLines, c));
+        if (QTableView* grid = TableGrid(table))  // the coatings' columns in view
+            grid->scrollTo(LastRowCell(table, 62));
         App::Shot(QStringLiteral("table-%1-coatings.png").arg(count));
         const double lf = LengthFak[BasicUnits.iLength];
         for (int k = 1; k <= 3; ++k) {
